A soft hyphen (Windows-1252 0xAD) marks where a word may be divided, but the text layout treats it as an ordinary character. It takes up width in the middle of a word and offers no place to wrap, so long words in narrow views move down whole or are cut at an arbitrary letter. A soft hyphen inside a stretch of text should stay invisible and take no room unless the line breaks there, in which case the line ends in a normal hyphen that fits within the width. Titles should not show soft hyphens either.

The wrapping loop in placeText adds up advance16 for each character and accepts a chunk only when it reaches a space, a '-' or the end of the text. The byte 0xAD is none of these, so its advance is added to the chunk like that of any letter, and the loop runs on to the next space. The byte then goes into out_.text with everything else and belongs to the piece. An author who marks a division point therefore gets a wider word that wraps no better than before.

The parser takes Windows-1252 text, and its header says that \'hh becomes a record carrying a character code, so an article can contain this byte either directly or escaped. The escaped form matters only if it reaches placeText joined to the letters around it. The call placeText(plain_, -1) suggests that buffered text arrives as one string, so probably nothing has to change before that point.

Take letters and hyphens of 4 pixels each, an empty line with 20 pixels of room, and "abc", a soft hyphen, then "def". If 0xAD is also 4 pixels wide, the present loop sums 28 pixels and leaves fit at 0. The fallback then cuts the word after as many characters as fit, which gives "abc", the soft hyphen and "d" on one line and "ef" on the next. With the new rule the loop reaches the soft hyphen at 12 pixels, finds that 12 plus 4 is within 20, and remembers that break. The whole word needs 24 pixels, so the line gets "abc-" and the next one gets "def".

With 24 pixels of room the same word shows the other half of the behaviour. Today it still measures 28 pixels and is cut. Under the new rule the end of the text is reached at exactly 24 pixels, the comparison accepts it, and one piece "abcdef" is placed with no hyphen. The division at the soft hyphen must therefore be provisional: a later break that fits has to replace it and clear the hyphen flag.

For that reason I keep two sums instead of a running sum plus a chunk. total16 is the visible width read so far, and sum16 is the width of the best break found, including the hyphen if that break needs one. A soft hyphen whose '-' does not fit cannot simply end the loop, because the letters after it may be narrower than a hyphen and still fit. The loop therefore passes over it and lets the next space, hyphen or end decide. For text without 0xAD, total16 equals the old sum16 + chunk16 at each comparison, so the same breaks are chosen.

Simply adding 0xAD to the condition that tests for ' ' and '-' would be shorter, but it gives the wrong picture. The character would stay visible in the middle of words that do not break, and its width would still count there. Stripping the byte before layout fails the other way, because the division point is gone by the time the available room is known. The decision belongs in the loop that compares widths with room16.

FontMetrics::width could also be taught to ignore the byte, but it is a general measuring function, and the header describes the advances as matching what the font engine draws. I prefer to leave measurement alone and keep soft hyphens out of the stored text. A piece's string and its width then agree without special treatment by whoever draws it. The visible consequence is that out_.text, and the strings taken from it, no longer contain 0xAD, while a divided word's first piece ends in a real '-'.

Soft hyphens at the edges need care. One at the end of the string has nothing after it to divide, so trailing ones are dropped before the loop, and a string made only of them places nothing. Leading ones are dropped each time round, which also clears a second soft hyphen left behind by a break. Because the string ends in another character, dropping the leading ones always leaves something to place. A soft hyphen right after a space, a '-' or another soft hyphen is ignored too, through the fit < i test, so a line never ends in "abc -".

The consequence is that a soft hyphen on the boundary between two separately placed texts shows no hyphen if the line wraps there. I accept that: the two halves are laid out independently, and going back to lengthen the earlier piece would be a much larger change. The wanted behaviour concerns soft hyphens inside a stretch of text.

The fallback that cuts an overlong word also has to count a soft hyphen as zero width, otherwise it would cut too early. With only 12 pixels on an empty line, "abc" fits but "abc-" does not, so no division is recorded and the fallback takes over. It takes the three letters and the soft hyphen after them, and the piece reads "abc" without a hyphen. Showing one would push the line past the view, and the hyphen flag stays false in that case.

The title goes through its own code, which measures the raw string and appends it whole. It is placed as a single line, so it never needs a division, only the removal. I append the title first and measure the stored piece afterwards, so the centring uses the width of what is actually shown. Both callers can share one small function that appends text without its soft hyphens.

Tests should pin down the 20, 24 and 12 pixel cases with their piece texts and widths, and a word that starts after other content and divides on that line. They should also cover a soft hyphen after a space, a text of soft hyphens alone that yields no piece, and a title whose width leaves them out. An escaped 0xAD between two plain texts deserves a case as well, since it checks the joining I am relying on. The recorded sixteenths in lastPlaced16_ need no change, because sum16 already includes the hyphen when there is one.

@@ -138,6 +138,10 @@
 // Upper bound on the boxes one record may ask for.
 constexpr int32_t kMostBoxes = 1000;
 
+// The Windows-1252 soft hyphen: a place where a word may be divided. It is not shown itself; a
+// line that breaks there ends in a plain hyphen.
+constexpr char kSoftHyphen = '\xAD';
+
 // Used once per layout: `run` moves the result out, so a builder must not be run twice.
 class LayoutBuilder {
 public:
@@ -171,6 +175,7 @@
     void placeTitle();
     void record(const RichText& parse, const RichRun& r);
     void selectFont(int32_t index);
+    void appendShown(std::string_view s);
     void placeText(std::string_view s, int32_t hot);
     void flushWord();
     void placeBitmap(std::string_view name);
@@ -295,19 +300,19 @@
     const int32_t titleFont = fontCount_ - 1;
     const FontMetrics& m = metricsOf(titleFont);
     const int32_t titleHeight = m.height() * 3 / 2;
-    std::string_view title = textOf(options_.title);
     LayoutPiece p;
     p.font = static_cast<int16_t>(titleFont);
-    p.width = m.width(title);
+    // The text is stored before it is measured, so that soft hyphens take no room in the title.
+    p.textStart = static_cast<int32_t>(out_.text.size());
+    appendShown(textOf(options_.title));
+    p.textLength = static_cast<int32_t>(out_.text.size()) - p.textStart;
+    p.width = m.width(out_.textOf(p));
     p.height = m.height();
     // A title wider than the view starts at 0.
     p.x = std::max(0, (width_ - p.width) / 2);
     p.y = (titleHeight - p.height) / 2;
-    p.textStart = static_cast<int32_t>(out_.text.size());
-    p.textLength = static_cast<int32_t>(title.size());
     p.fore = options_.foreColor;
     p.back = -1;
-    out_.text.append(title);
     out_.pieces.push_back(p);
     // The title is kept out of the first line, so `closeLine` neither aligns nor moves it.
     lineFirst_ = static_cast<int32_t>(out_.pieces.size());
@@ -458,28 +463,59 @@
     plain_.clear();
 }
 
-// Splits `s` into one piece per line it covers, wrapping after a space or a hyphen. For example,
-// with 4-pixel letters and 20 pixels left, "abc def" places "abc " (16 pixels) and wraps "def".
+// Appends `s` to the layout's text, leaving out its soft hyphens.
+void LayoutBuilder::appendShown(std::string_view s)
+{
+    while (!s.empty()) {
+        const size_t length = std::min(s.find(kSoftHyphen), s.size());
+        out_.text.append(s.substr(0, length));
+        s.remove_prefix(std::min(length + 1, s.size()));
+    }
+}
+
+// Splits `s` into one piece per line it covers, wrapping after a space or a hyphen, or at a soft
+// hyphen. For example, with 4-pixel letters and 20 pixels left, "abc def" places "abc " (16
+// pixels) and wraps "def"; "abcdef" with a soft hyphen in its middle places "abc-" and wraps "def".
 void LayoutBuilder::placeText(std::string_view s, int32_t hot)
 {
     const FontMetrics& m = metricsOf(font_);
+    auto advance = [&m](char c) -> int64_t {
+        return c == kSoftHyphen ? 0 : m.advance16[static_cast<unsigned char>(c)];
+    };
+    // Soft hyphens at the end divide nothing; a text of nothing else places no piece.
+    s = s.substr(0, s.find_last_not_of(kSoftHyphen) + 1); // npos + 1: nothing to show
     while (!s.empty()) {
+        // Those at the start divide nothing either. The last character is another one, so some
+        // text is always left.
+        s.remove_prefix(s.find_first_not_of(kSoftHyphen));
         // Room in sixteenths; it is negative when an earlier piece already reaches past the width.
         const int64_t room16 = static_cast<int64_t>(width_ - x_) * 16;
-        // Whole chunks (each ending after a space or a hyphen) while they fit.
-        int64_t sum16 = 0, chunk16 = 0;
+        // `total16` is the width read so far, `sum16` the width up to the last break that fits.
+        int64_t sum16 = 0, total16 = 0;
         size_t fit = 0;
+        bool hyphen = false; // that break is at a soft hyphen, and `sum16` counts the hyphen shown
         for (size_t i = 0; i < s.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            chunk16 += m.advance16[c];
-            // A space or hyphen stays with the chunk before it, so a line can end in spaces that
+            const char c = s[i];
+            if (c == kSoftHyphen) {
+                // Right after another break there is nothing to divide. Where the hyphen does not
+                // fit, narrower text after it still may, so the search goes on.
+                const int64_t hyphenated16 = total16 + m.advance16['-'];
+                if (fit < i && hyphenated16 <= room16) {
+                    sum16 = hyphenated16;
+                    fit = i + 1;
+                    hyphen = true;
+                }
+                continue;
+            }
+            total16 += advance(c);
+            // A space or hyphen stays with the text before it, so a line can end in spaces that
             // `closeLine` later trims.
             if (c == ' ' || c == '-' || i + 1 == s.size()) {
-                if (sum16 + chunk16 > room16)
+                if (total16 > room16)
                     break;
-                sum16 += chunk16;
-                chunk16 = 0;
+                sum16 = total16;
                 fit = i + 1;
+                hyphen = false;
             }
         }
         if (fit == 0) {
@@ -500,8 +536,8 @@
                 continue;
             }
             fit = 1;
-            while (fit < s.size() && sum16 + m.advance16[static_cast<unsigned char>(s[fit])] <= room16)
-                sum16 += m.advance16[static_cast<unsigned char>(s[fit++])];
+            while (fit < s.size() && sum16 + advance(s[fit]) <= room16)
+                sum16 += advance(s[fit++]);
         }
         LayoutPiece p;
         p.font = static_cast<int16_t>(font_);
@@ -511,11 +547,13 @@
         p.width = static_cast<int32_t>((sum16 + 15) / 16);
         p.height = m.height();
         p.textStart = static_cast<int32_t>(out_.text.size());
-        p.textLength = static_cast<int32_t>(fit);
         p.fore = hot >= 0 ? options_.hotColor : fore_;
         p.back = back_;
         p.hot = hot;
-        out_.text.append(s.substr(0, fit));
+        appendShown(s.substr(0, fit));
+        if (hyphen)
+            out_.text.push_back('-');
+        p.textLength = static_cast<int32_t>(out_.text.size()) - p.textStart;
         // Remembered so that `closeLine` can take trailing spaces off this piece's exact width.
         lastPlaced_ = out_.pieces.size();
         lastPlaced16_ = sum16;
